The simulated preparation tests say too little about stopping a run and about the failure switch. A stop is tried only during the second download wait, and the switch is only ever turned on midway through a download. A preparation that ignored a stop while preparing, or that kept failing after the switch was turned off again, would still pass. Please cover a stop during each wait, for an installed and for a missing model, and the switch turned either way before the last wait ends. Also check that a retry after a cancelled or failed download repeats the full sequence.

The cancellation check for `WhisperModel::base` ends with a report list of checking and 0.2 at 0 ms, then 0.55 at 250 ms, followed by the expectation that the model is not installed. That list pins one moment: the stop arrives in the wait after 0.55. It says nothing about a stop in the wait after 0.2, after 1.0 or during preparing, and nothing about an installed model, which takes a shorter route.

The gap matters because each of those waits can go wrong separately. A preparation that honours the stop token in its download waits but sleeps through the preparing wait would satisfy the present expectations. As far as I know the program, `SimulatedModelPreparation` promises a `CancellationError` from whichever wait is under way, with no further state reported. The tests should hold it to that promise at every wait, not at one sample.

The failure switch has a similar hole. The failing run for `WhisperModel::small` checks the error and then looks only at `run.reports().back()`, whose kind must be `preparing`. A run that skipped a download state on its way there would still pass that line. The documented rule is that the switch is read once, at the end, so turning it off in time must also save a run, and that direction deserves a check as much as turning it on.

The retry after the failure advances the clock through the waits, calls `retry.result()` and checks that the model is now installed. That shows the retry succeeds, but the states it reports are not compared with anything. Comparing `retry.reports()` with `run.reports()` closes this cheaply, because both are complete downloads timed from their own start. The failed run's list therefore has to be checked as a whole first, or the two could agree on something wrong.

I could write a separate test for each wait, with its literal report list. With four waits for a missing model and one for an installed model, that means five nearly identical tests for the stop alone, and more for the switch. The expected lists would mostly repeat each other. A small description of the sequence, which the tests walk through, states each time and fraction once and makes the position of the stop the only thing that varies.

So I add a `Stage`, which holds the states reported just before a wait and the length of that wait. `stagesFor` gives a single 500 ms stage with checking and preparing for an installed model. For a missing one it gives three stages of 250 ms and a last one of 500 ms. These values are written by hand, not taken from the class under test, so they stay an independent expectation.

`reportsUpTo` turns the stages into the list a run should have made once it sleeps in a given wait. It adds the states of a stage at the current time and only then adds that stage's wait, which matches a state being reported before its pause. For a missing model and index 2, it yields checking and 0.2 at 0 ms, 0.55 at 250 ms and 1.0 at 500 ms.

`PreparationRun` gets a `passWaits` member that moves the clock through a half-open range of stages. It goes through `advanceWhenWaiting`, so it keeps the rule that the clock moves only once the preparation is asleep. An empty range does nothing, which is exactly what a stop in the first wait needs. `cancelWhenWaiting` itself stays as it is: it waits for the sleeping thread and then requests the stop.

The new cancellation test runs `WhisperModel::production` and `WhisperModel::tiny`, which begin as installed and missing in a fresh `ReviewModelState`. For `tiny` with index 3, the clock passes 750 ms, the stop lands in the preparing wait, and the expected list holds all five reports. For `production`, the only index is 0, and the list holds checking and preparing, both at 0 ms. At present neither situation is exercised.

I turn the failure switch on in every one of those runs. Since the switch is read only at the end, a stopped run should never reach it, and the outcome must still be `CancellationError` and not a `SorvelError`. The installed flag is compared with its value before the run. That way `production` has to stay installed and `tiny` has to stay missing, and one line serves both models.

The switch test begins each run with the switch in the opposite position and sets the final position before the last wait is allowed to end. There is no race in this: the preparation cannot get past its last wait until the test advances the clock, so it cannot read the switch earlier than the flip. With `tiny`, starting on and ending off, the run should succeed and install the model. Starting off and ending on, it should throw and leave the model missing.

For the outcome itself, I compare the caught error with `SorvelError::captureFailed` built from `SimulatedModelPreparation::failureMessage`. The equality of `SorvelError` covers both the case and the message, so one comparison is enough. A success when a failure is due, or the reverse, is caught by an expectation in each branch. An installed model must keep its installed status even when its run fails, so the final check accepts either a prior installation or a successful run.

I also extend the existing cancellation check with a retry on the same state. The download of `base` stopped at 0.55 must not be resumed, so the retry has to report the whole sequence from checking at 0 ms to preparing at 750 ms, and then leave the model installed. Reusing the same `ReviewModelState` is essential here, because a fresh state could not reveal anything left over from the cancelled run.

In the loops I use `EXPECT` macros, not `ASSERT` ones, so a mismatch does not keep the remaining combinations from being run. A `SCOPED_TRACE` names the model together with the wait or the switch position, because a bare failure inside a loop would be hard to place. The literal expectations already there remain, so the stage lists are cross-checked against them. The new code indexes with `std::size_t`, so it also needs `<cstddef>`.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <mutex>
 #include <vector>
@@ -31,6 +32,35 @@
     std::chrono::milliseconds at;
     bool operator==(const Report&) const = default;
 };
+
+// One wait of a preparation: the states reported just before it, and how long it lasts.
+struct Stage {
+    std::vector<ModelPreparationState> states;
+    std::chrono::milliseconds wait;
+};
+
+// The waits that preparing `model` goes through, in order: a single one when the model is
+// installed, three download steps and the preparing one when it is missing.
+std::vector<Stage> stagesFor(const ReviewModelState& state, WhisperModel model) {
+    if (state.isInstalled(model))
+        return {{{ModelPreparationState::checking(), ModelPreparationState::preparing()}, 500ms}};
+    return {{{ModelPreparationState::checking(), ModelPreparationState::downloading(0.2)}, 250ms},
+            {{ModelPreparationState::downloading(0.55)}, 250ms},
+            {{ModelPreparationState::downloading(1.0)}, 250ms},
+            {{ModelPreparationState::preparing()}, 500ms}};
+}
+
+// The reports a run has made once it sleeps in the wait with index `last`.
+std::vector<Report> reportsUpTo(const std::vector<Stage>& stages, std::size_t last) {
+    std::vector<Report> reports;
+    std::chrono::milliseconds at = 0ms;
+    for (std::size_t index = 0; index <= last; ++index) {
+        for (const ModelPreparationState& state : stages[index].states)
+            reports.push_back({state, at});
+        at += stages[index].wait;
+    }
+    return reports;
+}
 
 // One preparation on its own thread over a manual clock; the test moves the clock on only
 // once the preparation is waiting, so every report carries the exact time it was made.
@@ -64,6 +94,11 @@
         clock_->awaitWaiters(1);
         clock_->advance(step);
     }
+    // Lets the waits from index `first` up to, but not including, `end` run their full length.
+    void passWaits(const std::vector<Stage>& stages, std::size_t first, std::size_t end) {
+        for (std::size_t index = first; index < end; ++index)
+            advanceWhenWaiting(stages[index].wait);
+    }
     void cancelWhenWaiting() {
         clock_->awaitWaiters(1);
         // The clock is not moved, so the wait can end only through the stop request.
@@ -155,6 +190,8 @@
     }
     // The failure arrives as an exception and not as a reported state.
     EXPECT_EQ(run.reports().back().state.kind, Kind::preparing);
+    const auto stages = stagesFor(*state, WhisperModel::small);
+    EXPECT_EQ(run.reports(), reportsUpTo(stages, stages.size() - 1));
     EXPECT_FALSE(state->isInstalled(WhisperModel::small));
 
     state->setShouldFail(false);
@@ -165,7 +202,37 @@
         retry.advanceWhenWaiting(250ms);
     retry.advanceWhenWaiting(500ms);
     retry.result();
+    EXPECT_EQ(retry.reports(), run.reports());
     EXPECT_TRUE(state->isInstalled(WhisperModel::small));
+}
+
+TEST(SimulatedModelPreparation, TheSwitchPositionAtTheEndDecidesTheRunOnEitherPath) {
+    for (const WhisperModel model : {WhisperModel::production, WhisperModel::tiny}) {
+        for (const bool failsAtTheEnd : {false, true}) {
+            SCOPED_TRACE(testing::Message() << model.rawValue() << ", fails: " << failsAtTheEnd);
+            auto state = std::make_shared<ReviewModelState>();
+            const bool installedBefore = state->isInstalled(model);
+            const auto stages = stagesFor(*state, model);
+            const std::size_t last = stages.size() - 1;
+            // The run starts with the opposite position, which must not count.
+            state->setShouldFail(!failsAtTheEnd);
+            PreparationRun run(state, model);
+            run.passWaits(stages, 0, last);
+            // The last wait cannot end before the clock moves, so the flip always comes in time.
+            state->setShouldFail(failsAtTheEnd);
+            run.passWaits(stages, last, stages.size());
+            try {
+                run.result();
+                EXPECT_FALSE(failsAtTheEnd);
+            } catch (const SorvelError& error) {
+                EXPECT_TRUE(failsAtTheEnd);
+                EXPECT_EQ(error,
+                          SorvelError::captureFailed(SimulatedModelPreparation::failureMessage));
+            }
+            EXPECT_EQ(run.reports(), reportsUpTo(stages, last));
+            EXPECT_EQ(state->isInstalled(model), installedBefore || !failsAtTheEnd);
+        }
+    }
 }
 
 TEST(SimulatedModelPreparation, ACancelEndsTheWaitUnderWayAndReportsNothingMore) {
@@ -181,6 +248,33 @@
                                    {ModelPreparationState::downloading(0.2), 0ms},
                                    {ModelPreparationState::downloading(0.55), 250ms}}));
     EXPECT_FALSE(state->isInstalled(WhisperModel::base));
+
+    // The stopped download is not resumed: the next run reports the whole sequence again.
+    const auto stages = stagesFor(*state, WhisperModel::base);
+    PreparationRun retry(state, WhisperModel::base);
+    retry.passWaits(stages, 0, stages.size());
+    retry.result();
+    EXPECT_EQ(retry.reports(), reportsUpTo(stages, stages.size() - 1));
+    EXPECT_TRUE(state->isInstalled(WhisperModel::base));
+}
+
+TEST(SimulatedModelPreparation, ACancelEndsEachWaitOfEitherPathEvenWithTheSwitchOn) {
+    for (const WhisperModel model : {WhisperModel::production, WhisperModel::tiny}) {
+        const auto stages = stagesFor(ReviewModelState{}, model);
+        for (std::size_t index = 0; index < stages.size(); ++index) {
+            SCOPED_TRACE(testing::Message() << model.rawValue() << ", wait " << index);
+            auto state = std::make_shared<ReviewModelState>();
+            const bool installedBefore = state->isInstalled(model);
+            // A stopped run never gets as far as the switch, so the cancel must win.
+            state->setShouldFail(true);
+            PreparationRun run(state, model);
+            run.passWaits(stages, 0, index);
+            run.cancelWhenWaiting();
+            EXPECT_THROW(run.result(), CancellationError);
+            EXPECT_EQ(run.reports(), reportsUpTo(stages, index));
+            EXPECT_EQ(state->isInstalled(model), installedBefore);
+        }
+    }
 }
 
 TEST(SimulatedModelPreparation, TheProductionClockWaitsAboutHalfASecond) {
